Failures in the CreateScene tests can mislead. In the class and sex table, some failing checks don't name their button, and a choice that sends nothing gets compared with an earlier request. A missing text for error 2006 is dereferenced anyway. Failures should state the actual cause.

The loop over `cases` repeats the same checks for every button, but only three of them append `c.button` to their message. If `Job_Text` is wrong, or the tap on `c.button` or `Start_Button` returns false, the report gives the expression and its values without the button, and I have to work out the row from those. A `SCOPED_TRACE(c.button)` at the top of the loop body covers every check in the row, including any failure raised inside `app.tap`. I prefer it to appending `<< c.button` to the remaining checks, because a check added later is covered too. The three existing suffixes then become redundant and can go.

The request check has a subtler problem. `server.lastRequest("setCharactor")` returns the most recent request of that name, and nothing in the loop clears the recorded ones. Suppose one row sends job "02" with sex "M", and the next row, with job "02" and sex "F", sends nothing. Today the `ASSERT_NE` passes on the older request, and the args comparison then reports "M" against "F", which looks like a wrong sex. With `server.clearRequests()` just before the `Start_Button` tap, `lastRequest` gives `nullptr` and the row stops with "no request was sent". Counting requests across rows would also work, but it needs a running counter and says less when it fails.

In the refused name test, the expected tip comes from dereferencing `mora::ErrorInfo::tipsText("2006")` directly. That function returns an optional, which is empty for a code without a text. In that case the dereference is undefined behaviour, so the test could crash or compare against garbage. Holding the result in a local and asserting `has_value()` first turns that into a plain failure that names code 2006. While the code has a text, the comparison with `richTips()` is the same as before.

The assertion has to be fatal, because the next line dereferences the value. No expectation becomes weaker: frame, flip, position, job text and request args are still compared for each row. What still has to be checked is that `clearRequests` drops only the recorded requests and leaves the connection alone, which its name and place in `FakeServer` suggest.

@@ -60,16 +60,19 @@
     auto* select = app.find("Select_Sprite");
     typeName("勇者");
     for (const Case& c : cases) {
+        // Names the row in the message of whichever check below fails.
+        SCOPED_TRACE(c.button);
         ASSERT_TRUE(app.tap(c.button));
         EXPECT_EQ(figure->getDisplayFrameName(), c.frame);
-        EXPECT_EQ(figure->isFlippedX(), std::string(c.sex) == "F") << c.button;
-        EXPECT_EQ(select->getPosition(), app.find(c.button)->getPosition()) << c.button;
+        EXPECT_EQ(figure->isFlippedX(), std::string(c.sex) == "F");
+        EXPECT_EQ(select->getPosition(), app.find(c.button)->getPosition());
         EXPECT_EQ(text("Job_Text"), c.jobText);
+        // An earlier row's request must not stand in for one that this row fails to send.
+        server.clearRequests();
         ASSERT_TRUE(app.tap("Start_Button"));
-        ASSERT_NE(server.lastRequest("setCharactor"), nullptr);
+        ASSERT_NE(server.lastRequest("setCharactor"), nullptr) << "no request was sent";
         EXPECT_EQ(server.lastRequest("setCharactor")->args,
-                  (Json{{"name", "勇者"}, {"job", c.job}, {"sex", c.sex}}))
-            << c.button;
+                  (Json{{"name", "勇者"}, {"job", c.job}, {"sex", c.sex}}));
     }
     // The last row left the third class chosen, so these texts are checked for that class alone.
     EXPECT_EQ(text("Atk_Text"), "道术攻击");
@@ -115,8 +118,10 @@
     server.push(FakeServer::answerOf({}, {FakeServer::event("Error_Info", "2006")}));
     app.step();
     EXPECT_EQ(app.scene(), create);
-    EXPECT_EQ(richTips(),
-              std::vector<std::string>{std::string(*mora::ErrorInfo::tipsText("2006"))});
+    // Without a text for the code there is no tip to compare with, so the test ends here.
+    const auto refusal = mora::ErrorInfo::tipsText("2006");
+    ASSERT_TRUE(refusal.has_value()) << "error code 2006 has no text";
+    EXPECT_EQ(richTips(), std::vector<std::string>{std::string(*refusal)});
 
     pushEvent("Start_Main");
     ASSERT_EQ(server.requestsOf("getRankingList").size(), 1u);
